When the records of a function are compared with those in a copy, a record counts as found as soon as the hash of its key agrees. Two different keys can share a hash. A record that was deleted here can then be taken for another one and never be offered for bringing back, or be reported as changed when it is not. Records should be matched by the key itself, and contents of different length should always count as changed. For all other records the result should stay as it is, including where the copy holds a key twice.

The comparison keeps a small `Known` for each record of the copy: a hash of the key, a hash of the content and the position at which the key begins in `m_keys`. `find` then decides from the hash alone. If the record at `m_next` has the same hash as the key that is asked for, that record is returned. Otherwise `placeOf` looks the hash up in `m_byKey` and returns whatever place stands there. At no point is the key that was asked for compared with the key that was found.

An equal hash does not prove an equal key. Where `std::size_t` has 64 bits a collision is very unlikely, and where it has 32 bits it becomes conceivable for a function with many records. Either way the failure is silent and affects the very thing the comparison is for. `OnlyThere` is the kind that tells a person that something was deleted here and can come back. If such a record is taken for another, that offer is lost without any message.

Suppose the keys "A" and "B" both have the hash h, the copy holds only "A", and only "B" is here. At present `find("B")` sees that `m_records[0].hash` equals h and returns the record of "A". That record gets `isHere` set, and "B" does not reach `onlyHere`. If both contents are equal, `isSame` becomes true as well, so the two records pass for one that did not change. With the key compared, place 0 is rejected, the lookup finds no other record with that hash, and `find` returns null. "B" then goes to `onlyHere`, and "A" keeps `isHere` false, so it can be reported as `OnlyThere`.

Checking the key in `find` alone is not enough, because `m_byKey` has one place for each hash. When two records of the copy share a hash, the second `insert` replaces the first, and the earlier record can no longer be reached through the map. Suppose the copy holds "A" and then "B", and here they come as "B" and then "A". A mere check would find "B" at place 1 and then report "A" as missing, although it is at place 0. The places with the same hash therefore have to be linked.

I link them through a new member `before` in `Known`, which holds the earlier place with the same hash, or `none`. While the map is being built, each record looks up the place that its hash has so far, remembers it, and then takes that entry over. The lookup starts at the last place and follows `before` until the key matches. In the example, "A" starts at place 1, does not match "B", goes on to place 0 and is found there.

A `QMultiHash` would do the same, but it keeps its values in chains of their own, which costs further allocations for a case that almost never occurs. Keying the map by `QString` would also be correct, but it would store every key a second time, although `m_keys` exists to keep them in one string. The link is one `std::uint32_t` in a struct that ends in two `bool` members, where there is probably padding for it anyway.

A copy may hold the same key twice. At present the map then leads to the last of those records, since each `insert` overwrites the one before it. Starting from the last place and stopping at the first matching key gives the same record, so this result does not change. The quick path does not change either: when both sides are in the same order, the record at `m_next` matches and no map is built. The only extra work there is one comparison of two strings that are normally equal.

That comparison should not create a `QString` for each record. I therefore let the code that computes the bounds of a key return a `QStringView` into `m_keys`, and let `key` make its string from that view. The view is used only inside the lookup and in `key`, when nothing is being appended to `m_keys`, so it cannot dangle.

The contents have a related weakness: `isSame` rests on the hash of the content alone. Keeping the contents of the whole copy in memory to compare them would defeat the purpose of `Known`, but keeping their length costs only one `qsizetype` per record. With the length compared first, contents of 10 and 12 bytes count as changed even if their hashes agree, and for them the hash of the content here is not computed at all. Contents of equal length are still compared by hash, as they are now.

Tests should pin down the results that must not move: the same order on both sides, a reversed order, a record missing on either side, and a key that the copy holds twice. They should also cover a content that only grew. A colliding pair of keys is hard to construct with 64-bit hashes, so a test for it probably makes sense only where `std::size_t` has 32 bits and a short search can find one. Nothing changes in the interface of `RecordDifferences`.

@@ -13,8 +13,12 @@
 /// What is kept of a record of the copy while those here are looked at.
 struct Known {
     std::size_t hash = 0; ///< of the key
-    std::size_t content = 0;
-    qsizetype key = 0; ///< where it begins among all keys
+    static constexpr std::uint32_t none = UINT32_MAX;
+
+    std::size_t content = 0;    ///< the hash of it
+    qsizetype contentSize = 0;  ///< contents of different length differ, whatever their hashes
+    qsizetype key = 0;          ///< where it begins among all keys
+    std::uint32_t before = none; ///< the last place before this one whose key has the same hash
     bool isHere = false;
     bool isSame = false;
 };
@@ -38,25 +42,28 @@
     {
         if (record.title.constData() != record.key.constData() && record.title != record.key)
             m_titles.emplace(std::uint32_t(m_records.size()), record.title);
-        m_records.push_back({hashOf(record.key), hashOf(record.content), m_keys.size()});
+        m_records.push_back(
+            {hashOf(record.key), hashOf(record.content), record.content.size(), m_keys.size()});
         m_keys += record.key;
     }
 
-    /// Null where there is none.
+    /// Null where there is none. The key itself has to match: different keys can have the same hash.
     Known *find(const QString &key)
     {
         const std::size_t hash = hashOf(key);
-        if (m_next >= m_records.size() || m_records[m_next].hash != hash)
-            m_next = placeOf(hash);
+        if (!isAt(m_next, key, hash))
+            m_next = placeOf(key, hash);
         return m_next < m_records.size() ? &m_records[m_next++] : nullptr;
     }
 
     const std::vector<Known> &all() const { return m_records; }
-    QString key(std::size_t place) const
+    QString key(std::size_t place) const { return keyView(place).toString(); }
+    /// The same without a copy: good until the next record is added.
+    QStringView keyView(std::size_t place) const
     {
         const qsizetype begin = m_records[place].key;
         const qsizetype end = place + 1 < m_records.size() ? m_records[place + 1].key : m_keys.size();
-        return m_keys.sliced(begin, end - begin);
+        return QStringView(m_keys).sliced(begin, end - begin);
     }
     QString title(std::size_t place) const
     {
@@ -65,22 +72,33 @@
     }
 
 private:
-    /// Behind the last where there is none.
-    std::size_t placeOf(std::size_t hash)
+    /// Whether the record at `place` has this key; the hash is looked at first, since it mostly tells.
+    bool isAt(std::size_t place, const QString &key, std::size_t hash) const
+    {
+        return place < m_records.size() && m_records[place].hash == hash && keyView(place) == key;
+    }
+
+    /// Behind the last where there is none; the last of them where several have this key.
+    std::size_t placeOf(const QString &key, std::size_t hash)
     {
         if (m_byKey.isEmpty()) {
             m_byKey.reserve(qsizetype(m_records.size()));
-            for (std::size_t place = 0; place < m_records.size(); ++place)
-                m_byKey.insert(m_records[place].hash, std::uint32_t(place));
+            for (std::size_t place = 0; place < m_records.size(); ++place) {
+                Known &record = m_records[place];
+                record.before = m_byKey.value(record.hash, Known::none);
+                m_byKey.insert(record.hash, std::uint32_t(place));
+            }
         }
-        const auto found = m_byKey.constFind(hash);
-        return found == m_byKey.constEnd() ? m_records.size() : *found;
+        std::uint32_t place = m_byKey.value(hash, Known::none);
+        while (place != Known::none && !isAt(place, key, hash))
+            place = m_records[place].before;
+        return place == Known::none ? m_records.size() : std::size_t(place);
     }
 
     std::vector<Known> m_records;
     QString m_keys;                            ///< one behind the other
     QHash<std::uint32_t, QString> m_titles;    ///< where they are no keys
-    QHash<std::size_t, std::uint32_t> m_byKey; ///< their places
+    QHash<std::size_t, std::uint32_t> m_byKey; ///< the last place of each hash
     std::size_t m_next = 0;
 };
 
@@ -97,7 +115,8 @@
         ++differences.here;
         if (Known *same = known.find(record.key)) {
             same->isHere = true;
-            same->isSame = same->content == hashOf(record.content);
+            same->isSame = same->contentSize == record.content.size()
+                && same->content == hashOf(record.content);
         } else {
             onlyHere.append({OnlyHere, record.key, record.title});
         }
